The kubectl tests should hold our own client to the same answers as the real kubectl, but they compare the two only on reads of a ConfigMap by name. Nothing here shows that an object our client creates reads back intact through kubectl or the reverse, that both are refused when the name is taken, that both list the same ConfigMaps for a label selector, or that our client also needs the right tls-server-name. Please cover these. A kubeconfig our client cannot load should also fail the test with its message.

The stand-in is only useful if it behaves like a real API server towards both clients that talk to it. Kubectl drives it here, but our own client takes part in one comparison, which fetches a ConfigMap by namespace and name and checks that both clients find it or both do not. Creating, listing and the TLS server name are left to kubectl alone. A stand-in that answers kubectl properly and our client slightly differently would go unnoticed in those areas.

The first obstacle is how our client is built. The name comparison assembles a `kube::LoadEnvironment` inline, with a `getenv` that answers only `KUBECONFIG`, and then calls `kube::Clientset::New(*kube::LoadDefaultConfig(env))`. Three more tests need the same client, so I want that code in the fixture, next to the `server_` it depends on.

The inline version also has a weakness of its own. `LoadDefaultConfig` returns a `base::Result`, which is a `std::expected`, and the code dereferences it without checking. If the kubeconfig were refused, because a field had the wrong type for instance, dereferencing the failed result would be undefined behaviour. The later `ASSERT_TRUE(cs.has_value())` comes too late for that, and it prints no message for a failure of `New` either.

I therefore add a `Client()` helper that checks both steps. On failure it records the error's message with `ADD_FAILURE` and returns null, and each caller stops at `ASSERT_NE(client, nullptr)`. The helper cannot use an `ASSERT_` macro itself, because those return void and this function returns a pointer. Filling an out parameter from a void function would also work, but every caller would then have to check for a fatal failure as well, which is no shorter.

I considered building the client once in `SetUp`, but the certificate test replaces `server_` with a second stand-in after `SetUp` has run. A client made earlier would still hold the address and trust settings of the first server. Building it on request reads `server_->Kubeconfig()` at the moment of the call, so it always matches the current server. The name comparison keeps its cases and its checks, and only the way it obtains the client changes.

For creation I use one manifest text for both clients. Kubectl receives it on standard input, and our side turns it into an object with `kube::Decode`. The test runs twice, once with kubectl making `by-kubectl` and once with our client making `by-client`. After either, both clients read the object, so each reads its own work and the other's.

The data value is chosen so that a plain word cannot hide a mistake. In the manifest, `k` holds escaped quotes, a backslash, `<a&b>`, a newline, a tab and `\u00e9`. Our JSON writer turns `<`, `>` and `&` into `\u003c`, `\u003e` and `\u0026` by default, and it leaves non-ASCII text as it is. If any side escaped twice or forgot to unescape, kubectl would print something like `\u003ca\u0026b\u003e`. The expected result from both clients is the decoded text with `<a&b>` and the two UTF-8 bytes `\xc3\xa9`.

The same loop then creates the object a second time with each client. Kubectl must exit with a non-zero code and say "already exists", whoever made the first object. Our client must return an error, and since it passes on the server's own message, that message should hold the same words. I send the object decoded from the manifest again and not the one just fetched. A fetched object may carry a `resourceVersion`, and a real server refuses to create an object with that field set, which would be a different error.

For listing, the test creates three ConfigMaps: `one` and `two` labelled `app: x`, and `three` labelled `app: y`. Kubectl prints the names through jsonpath, separated by blanks, and I build the same string from our client's items. With the selector `app=x` the answer should be `one two`, and the comparison is between that output and the string our client's results give. The empty selector is included because it should mean no filter for both.

Our client has two ways to list, `List` and `ListEach`, and the second hands over items one at a time while it reads the answer. Those are probably separate code paths for splitting the answer into items, so both are compared with kubectl's output. Since the strings are compared whole, a lost item, a repeated one or a changed order fails the test.

I keep the fixed expectation for each selector to one name that must be present, such as `three` for `app=y`. Agreement alone would also hold if every list were empty, and the required name rules that out. The test does not prove that the stand-in filters: if it ignored selectors, both clients would agree on the full list. That is a property of the stand-in, and it belongs in a check of the stand-in alone. This test is about the two clients getting the same answer.

The certificate test starts a stand-in certified for `api.standin.test` and shows that kubectl reaches it through the kubeconfig but fails with `--tls-server-name=other.standin.test`. Our client gets the same pair of checks. With the kubeconfig as written, getting the namespace `demo` must succeed and return that name. Then I copy `client->Config()`, set `tls_server_name` to `other.standin.test`, build a second client and expect its request to fail.

In that last step `Clientset::New` should still succeed, because it sends nothing and fails only on a configuration it cannot use. So I assert that it succeeds and expect the failure from `Get`. I do not check the wording of our error there: it most likely comes from the TLS library underneath, and kubectl's sentence about valid names comes from Go. Requiring similar text would tie the test to a library version.

Some comments need care as well. The line at the top says that the real kubectl drives the stand-in here, which becomes only half of the story, so it now mentions our client. The comment on the certificate test speaks of a real client and should name both. I also include `<memory>` and `<optional>`, since the helper's signature and its lambda spell out types from them. All of this stays inside the test file, so the client and the stand-in keep their behaviour.

@@ -1,10 +1,13 @@
-// The stand-in must speak the real protocol: the real kubectl drives it here.
+// The stand-in must speak the real protocol: the real kubectl drives it here,
+// and our own client beside it must get the same answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -42,6 +45,27 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
 
+  // Our client, configured by the kubeconfig that kubectl gets; null, with the
+  // failure recorded, when it cannot be made.
+  std::unique_ptr<kube::Clientset> Client() {
+    kube::LoadEnvironment env;
+    env.getenv = [this](const std::string& k) -> std::optional<std::string> {
+      if (k == "KUBECONFIG") return server_->Kubeconfig();
+      return std::nullopt;
+    };
+    auto config = kube::LoadDefaultConfig(env);
+    if (!config) {
+      ADD_FAILURE() << config.error().Message();
+      return nullptr;
+    }
+    auto cs = kube::Clientset::New(*config);
+    if (!cs) {
+      ADD_FAILURE() << cs.error().Message();
+      return nullptr;
+    }
+    return std::move(*cs);
+  }
+
   std::unique_ptr<kubetest::Standin> server_;
   std::string stderr_;
 };
@@ -79,6 +103,82 @@
   EXPECT_THAT(stderr_, HasSubstr("cat: /data/missing: No such file or directory"));
 }
 
+// One manifest, created by kubectl or by our client: both read the same data
+// back, and both are refused a second object of that name.
+TEST_F(KubectlTest, SharesCreatedObjectsWithOurClient) {
+  auto client = Client();
+  ASSERT_NE(client, nullptr);
+  // Characters that the writers on the way escape, each in its own manner.
+  auto manifest = [](const std::string& name) {
+    return R"({"apiVersion": "v1", "kind": "ConfigMap", "metadata": {"name": ")" + name +
+           R"(", "namespace": "demo"}, "data": {"k": "\"q\" \\ <a&b>\n\tend \u00e9"}})";
+  };
+  const std::string value = "\"q\" \\ <a&b>\n\tend \xc3\xa9";
+  std::string out;
+  for (bool by_kubectl : {true, false}) {
+    std::string name = by_kubectl ? "by-kubectl" : "by-client";
+    SCOPED_TRACE(name);
+    auto obj = kube::Decode<kube::ConfigMap>(manifest(name));
+    ASSERT_TRUE(obj.has_value()) << obj.error().Message();
+    if (by_kubectl) {
+      ASSERT_EQ(Kubectl("create --validate=false -f -", &out, manifest(name)), 0) << stderr_;
+    } else {
+      auto created = client->Create(base::Context(), "demo", *obj);
+      ASSERT_TRUE(created.has_value()) << created.error().Message();
+      EXPECT_EQ(created->Name(), name);
+    }
+
+    ASSERT_EQ(Kubectl("get configmap " + name + " -n demo -o jsonpath={.data.k}", &out), 0) << stderr_;
+    EXPECT_EQ(out, value);
+    auto ours = client->Get<kube::ConfigMap>(base::Context(), "demo", name);
+    ASSERT_TRUE(ours.has_value()) << ours.error().Message();
+    EXPECT_EQ(ours->Data("k"), value);
+
+    EXPECT_NE(Kubectl("create --validate=false -f -", &out, manifest(name)), 0);
+    EXPECT_THAT(stderr_, HasSubstr("already exists"));
+    auto again = client->Create(base::Context(), "demo", *obj);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_THAT(again.error().Message(), HasSubstr("already exists"));
+  }
+}
+
+// A selector gives kubectl and both of our client's ways to list the same
+// objects in the same order.
+TEST_F(KubectlTest, ListsTheSameObjectsAsOurClient) {
+  std::string out;
+  ASSERT_EQ(Kubectl("create --validate=false -f -", &out,
+                    "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: one, namespace: demo, labels: {app: x}}\n---\n"
+                    "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: two, namespace: demo, labels: {app: x}}\n---\n"
+                    "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: three, namespace: demo, labels: {app: y}}\n"),
+            0)
+      << stderr_;
+  auto client = Client();
+  ASSERT_NE(client, nullptr);
+  struct Case {
+    std::string selector, member;  // member: one object that must be listed
+  } cases[] = {{"", "three"}, {"app=x", "one"}, {"app=y", "three"}};
+  // Names as kubectl's jsonpath prints them, separated by blanks.
+  auto add = [](std::string* names, const kube::Object& o) { *names += (names->empty() ? "" : " ") + o.Name(); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("selector '" + c.selector + "'");
+    ASSERT_EQ(Kubectl("get configmaps -n demo -l '" + c.selector + "' -o jsonpath={.items[*].metadata.name}", &out), 0)
+        << stderr_;
+    EXPECT_THAT(out, HasSubstr(c.member));
+
+    kube::ListOptions opts;
+    opts.label_selector = c.selector;
+    std::string listed, streamed;
+    auto items = client->List<kube::ConfigMap>(base::Context(), "demo", opts);
+    ASSERT_TRUE(items.has_value()) << items.error().Message();
+    for (const auto& item : *items) add(&listed, item);
+    EXPECT_EQ(listed, out);
+    auto done = client->ListEach<kube::ConfigMap>(base::Context(), "demo", opts,
+                                                  [&](kube::ConfigMap item) { add(&streamed, item); });
+    ASSERT_TRUE(done.has_value()) << done.error().Message();
+    EXPECT_EQ(streamed, out);
+  }
+}
+
 // What a name names: kubectl and our client, each escaping as it does, get the
 // same answer from the stand-in, for names that exist and for names that
 // would retarget an unescaped request.
@@ -89,13 +189,8 @@
                     "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: cfg.v1-a, namespace: tenant-1}\ndata: {k: v}\n"),
             0)
       << stderr_;
-  kube::LoadEnvironment env;
-  env.getenv = [this](const std::string& k) -> std::optional<std::string> {
-    if (k == "KUBECONFIG") return server_->Kubeconfig();
-    return std::nullopt;
-  };
-  auto cs = kube::Clientset::New(*kube::LoadDefaultConfig(env));
-  ASSERT_TRUE(cs.has_value());
+  auto client = Client();
+  ASSERT_NE(client, nullptr);
   struct Case {
     std::string ns, name;
     bool found;
@@ -118,7 +213,7 @@
     int rc = Kubectl("get configmap '" + c.name + "' -n '" + c.ns + "' -o jsonpath={.data.k}", &out);
     std::string theirs = last_get(before);
     before = server_->Requests().size();
-    auto ours = (*cs)->Get<kube::ConfigMap>(base::Context(), c.ns, c.name);
+    auto ours = client->Get<kube::ConfigMap>(base::Context(), c.ns, c.name);
     EXPECT_EQ(last_get(before), theirs);
     EXPECT_EQ(rc == 0, c.found) << stderr_;
     EXPECT_EQ(ours.has_value(), c.found);
@@ -133,8 +228,8 @@
   }
 }
 
-// The stand-in's certificate for a name other than its address is what a real
-// client accepts with that tls-server-name, and only then.
+// The stand-in's certificate for a name other than its address is what kubectl
+// and our client accept with that tls-server-name, and only then.
 TEST_F(KubectlTest, ReachesAServerCertifiedForAnotherName) {
   auto s = kubetest::Standin::Start({kubetest::Obj("Namespace", "", "demo")}, "api.standin.test");
   ASSERT_TRUE(s.has_value()) << s.error().Message();
@@ -144,6 +239,17 @@
   EXPECT_EQ(out, "namespace/demo\n");
   EXPECT_NE(Kubectl("--tls-server-name=other.standin.test get ns demo", &out), 0);
   EXPECT_THAT(stderr_, HasSubstr("certificate is valid for api.standin.test, not other.standin.test"));
+
+  auto client = Client();
+  ASSERT_NE(client, nullptr);
+  auto ours = client->Get<kube::Namespace>(base::Context(), "", "demo");
+  ASSERT_TRUE(ours.has_value()) << ours.error().Message();
+  EXPECT_EQ(ours->Name(), "demo");
+  kube::RestConfig config = client->Config();
+  config.tls_server_name = "other.standin.test";
+  auto other = kube::Clientset::New(config);
+  ASSERT_TRUE(other.has_value()) << other.error().Message();
+  EXPECT_FALSE((*other)->Get<kube::Namespace>(base::Context(), "", "demo").has_value());
 }
 
 }  // namespace
